The object normalize command accepts any output folder, including the one that holds the zone's own object file. There it replaces the source file with the normalized result and reports success, although the command is meant as a side copy and may run while the zone is open in the editor. It should refuse when its output would land on the zone's object file, leave that file untouched, and say so with exit code 1. When the output folder cannot be created or is not a folder, the message should name that folder and give the reason.

RunNormalizeObject builds its target from outDir and the file name of the zone's object file, then hands the normalized lines to writeLinesAtomic. Nothing compares that target with the file the lines came from. If a builder passes the zone's own object folder as outDir, the two are the same file, so the source is replaced and the command prints "Wrote" with exit code 0.

This matters because the result is not a harmless rewrite. The header describes the command as setting unused values to 0, a poison value to 1 and a flag value to the sum of its names. It also says that the object verbs write nothing beside the object file, so that a zone open in the editor is not disturbed. An output folder equal to the source folder breaks that expectation, and the old content has no backup in this function.

Take an object file /lib/obj/30.obj and an outDir of /lib/obj. Today the target is /lib/obj/30.obj, the file is overwritten, and the output is "Wrote /lib/obj/30.obj". With the check in place, err receives "/lib/obj/30.obj is the zone's own object file. Choose another output folder.", the return value is 1, and nothing is written. With an outDir of /tmp/normal that holds no link back to the source, the target is /tmp/normal/30.obj and the command writes it and prints the "Wrote" line as it does now.

Comparing the two path strings would be the simplest check, but it misses ordinary spellings of the same place, such as a relative folder, a trailing "/." or a linked directory. fs::equivalent asks the file system whether both paths lead to the same file, so it covers all of those. It also covers a target that is a symbolic link to the object file. That case is real, because writeLinesAtomic is documented to follow a link at its path and replace the file it names.

I use the overload of fs::equivalent that takes an error_code, since the usual case is a target that does not exist yet. That must simply mean "not the same file" and must not throw through a command that only catches FatalError. The helper therefore answers true only when there is no error and the files match. A hard link to the object file also counts as the same file. Replacing it by a rename would probably leave the source alone, but refusing is the cautious answer and the message is still true.

The second weakness sits right next to the first. The error_code from fs::create_directories is stored in ec and never read. If outDir is notes.txt/normal and notes.txt is a regular file, the folder cannot be made, yet the code carries on and leaves it to writeLinesAtomic to fail on the target path. The exit code is 1 either way, but the builder gets whatever the write says about a file, not the statement that the folder is the problem. The new message begins "notes.txt/normal cannot be used as the output folder: " and ends with the system's own reason.

I do not want to trust the create_directories error alone, because an empty outDir works today: the target is then just the file name in the current folder, while creating a folder with an empty name may well report an error. So the helper accepts an empty outDir straight away, and otherwise it decides by whether a directory is there after the attempt. If no directory is there and creation gave no error, the reason falls back to not_a_directory, so the message never ends with a text meaning success.

The order of the steps matters as well. The own-file check runs first, before CommitEveryObject, because there is no point in normalizing a file whose result will be refused. The folder is still prepared after CommitEveryObject, as now, so a FatalError raised there leaves no empty folder behind. Both checks stay inside the callback, which means that an unreadable object file or a missing definition file is still reported ahead of any complaint about outDir.

With two more ways to fail, the pair of writing a message to err and returning 1 would appear five times. I put it into one small function, failWith, and use it for the existing failures too, so every refusal has the same form: the message, a line end, exit code 1. The texts of the existing messages do not change. The signature of RunNormalizeObject stays as it is, so its callers need no change. The command line probably normalizes the zone's other files through functions of their own, and whether those need the same check has to be looked at separately.

A test should pass the folder of the object file as outDir and expect a non-zero result, the object file byte for byte as before, and an empty out. The same test can repeat this with a symbolic link in another folder that points to the object file. A further case should place a regular file where outDir is expected and look for the folder's name in err. The existing tests normalize into a separate outDir, both the folder itself and a "normal" folder below it, and those should keep returning 0.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quarven {
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMissingSuffix = " is missing or has moved.";
+// Follows the path of the file normalize was about to write.
+constexpr const char* kOwnFileSuffix =
+    " is the zone's own object file. Choose another output folder.";
+// Follows the output folder, and is followed by the system's reason.
+constexpr const char* kBadFolderSuffix = " cannot be used as the output folder: ";
+
+// Writes message to err as a line of its own and returns the exit code of a failed verb.
+int failWith(std::ostream& err, const std::string& message) {
+    err << message << "\n";
+    return 1;
+}
 
 // Reads the zone's object file as the object editor's working copy would hold it and runs work on
 // its lines. Returns work's exit code, or 1 (message written to err) when the file cannot be read
@@ -35,14 +48,36 @@
         const AreaLines area =
             ReadAreaLines(zone.areaPath(AreaKind::Object), AreaKind::Object, kMissingSuffix);
         if (!area.lines) {
-            err << area.message << "\n";
-            return 1;
+            return failWith(err, area.message);
         }
         return work(*area.lines, defs);
     } catch (const FatalError& fatal) {
-        err << fatal.what() << "\n";
-        return 1;
+        return failWith(err, fatal.what());
     }
+}
+
+// True when target is the zone's object file, however its path is spelled and also when it is
+// reached through a link (writeLinesAtomic follows one). A target that does not exist yet is not.
+bool isOwnObjectFile(const OpenZone& zone, const std::string& target) {
+    std::error_code ec;
+    const bool same = fs::equivalent(zone.areaPath(AreaKind::Object), target, ec);
+    return !ec && same;
+}
+
+// Creates outDir when needed. Returns nullopt when it can be written to as a folder (an empty
+// outDir is the current folder), else the message that says why not.
+std::optional<std::string> prepareOutputFolder(const std::string& outDir) {
+    if (outDir.empty()) {
+        return std::nullopt;
+    }
+    std::error_code made;
+    fs::create_directories(outDir, made);
+    std::error_code checked;
+    if (fs::is_directory(outDir, checked)) {
+        return std::nullopt;
+    }
+    const std::error_code reason = made ? made : std::make_error_code(std::errc::not_a_directory);
+    return outDir + kBadFolderSuffix + reason.message();
 }
 
 } // namespace
@@ -59,15 +94,18 @@
 int RunNormalizeObject(const OpenZone& zone, const std::string& programDir, const std::string& outDir,
                        std::ostream& out, std::ostream& err) {
     return withObjectLines(zone, programDir, err, [&](const Lines& lines, const DefTable& defs) {
-        const Lines normal = CommitEveryObject(lines, defs);
-        std::error_code ec;
-        fs::create_directories(outDir, ec);
         const std::string target =
             (fs::path(outDir) / fs::path(zone.areaPath(AreaKind::Object)).filename()).string();
+        if (isOwnObjectFile(zone, target)) {
+            return failWith(err, target + kOwnFileSuffix);
+        }
+        const Lines normal = CommitEveryObject(lines, defs);
+        if (const std::optional<std::string> problem = prepareOutputFolder(outDir)) {
+            return failWith(err, *problem);
+        }
         const WriteResult written = writeLinesAtomic(target, normal);
         if (!written.ok) {
-            err << written.error << "\n";
-            return 1;
+            return failWith(err, written.error);
         }
         out << "Wrote " << target << "\n";
         return 0;
